The crash-safety tests exercise saves over an existing file, but not a save to a name that has no file yet, although people do that whenever they choose a new name. In that case a killed save must leave no file under the name at all, or the complete new one. Today a target that is absent is reported as being neither the old nor the new file, just like a damaged one. Please cover first saves killed during the write, in the flush and after the save has returned, and let failures say plainly that the target is missing. Overwriting saves must stay checked as strictly as now.

The rule stated at the top of these tests is that a killed save leaves the complete old file or the complete new one. That sentence assumes an old file. A save to a fresh name has none, so the correct result of an early kill is that nothing has the target's name. This is a separate promise, because a writer could keep the old-file rule and still leave an empty or partial file behind when it creates a name for the first time.

The present classification cannot express that result. `Outcome` has `Old`, `New` and `Other`, and `Observe` returns `Other` as soon as `is_regular_file` is false. A missing target, a folder at that path and a truncated file therefore all get the same value, and `Describe` words all three as "neither the complete old nor the complete new file". A test for first saves that expected `Other` would accept a truncated file, which is exactly the damage it should catch.

I therefore add a fourth value, `Outcome::Missing`. The alternative is to leave the enumeration alone and call `fs::exists` in the new test only. That would work there, but a file that vanishes during an overwriting save would still be described in the same words as a corrupted one. With the value in `Observe`, every failure that prints `Describe(outcome)` can say that the target is missing.

The check for absence uses `symlink_status` and compares the type with `file_type::not_found`. I prefer this to `fs::exists`, which follows links and would call a dangling link absent. A dangling link is an entry under the name, so it should not count as nothing there. With `symlink_status` it falls through to `is_regular_file`, which follows the link, finds no file and gives `Other` as it does today.

Two inputs show the difference. When the target does not exist, the present lines return `Other` and the message ends in "neither the complete old nor the complete new file"; the new lines return `Missing` and the message ends in "missing". When the target is an empty regular file, both versions read zero bytes, find them equal to neither `oldFile` nor `newFile`, and return `Other`. So a first save that left an empty file would still fail the new test.

The new value has one side effect that I must deal with. The test that kills from outside asserts only that the outcome is not `Other`. Today that also rejects a missing target, because missing is part of `Other`. Once `Missing` is separate, a target that had disappeared would pass that assertion, which would weaken the test without anyone noticing. I therefore state the two permitted outcomes directly, `Old` or `New`, and keep the message with the delay and the measured duration. Comparisons with one expected outcome need no such care, since `Missing` is unequal to `Old` and to `New`.

The new test starts by removing the target, which the fixture has probably written with the old content, and it asserts that the removal really removed something. It then forks a child per kill point through the existing `SaveAndDie`, so it needs no new machinery. The points are byte 0, byte 1, byte 3072 where the head ends, the middle of the file, the last byte, the flush, and the moment after the save has returned. I see no need for the random bytes here, because the overwriting test probably covers the write loop densely already, and what differs for a first save is the state of the name.

The order of the points matters. Every kill before the rename leaves the name free, so the next child again performs a first save without any resetting. `AfterSave` comes last because it is the one point that creates the target. For the flush and the finished save I give `FileBytes` as the byte count. `SaveAndDie` should look at that number only for `AtByte`, and it makes the failure text truthful, since the whole file has been written by then.

The test should also pin down what lies beside the target. The replacement interface creates its new file before the first write, so each child killed before the rename should leave one temporary file, and the finished save should leave none. The expected count therefore grows by one for each of the first six points and stays at six after the seventh. `ExpectOnlyTemporaryLeftovers` then checks the names, so a stray file of another kind would fail as well.

Finally, the comment at the top needs to mention the case without an old file, because it would otherwise describe only half of what the tests demand. The program itself needs no change: its replacement interface promises that the new file is put in place only once it is complete and on disk, and the new expectations follow from that promise.

@@ -1,7 +1,8 @@
 // A save that is killed, at any moment from the first byte to the rename, must leave at the
-// target either the complete old file or the complete new one, and at most a temporary file with
-// the writer's recognisable name beside it. The saves run in forked children that die by SIGKILL,
-// either from inside the writer's I/O at a chosen byte or from the parent at a random moment.
+// target either the complete old file (or still no file, where there was none) or the complete new
+// one, and at most a temporary file with the writer's recognisable name beside it. The saves run
+// in forked children that die by SIGKILL, either from inside the writer's I/O at a chosen byte or
+// from the parent at a random moment.
 
 #include "editing/save_as.h"
 
@@ -45,7 +46,8 @@
     return std::regex_match(name, pattern);
 }
 
-enum class Outcome { Old, New, Other };
+// What stands at the target after a save; Missing when nothing at all has its name.
+enum class Outcome { Old, New, Missing, Other };
 
 // Spares the output hundreds of kilobytes when a file is neither.
 const char* Describe(Outcome outcome)
@@ -55,6 +57,8 @@
         return "the old file";
     case Outcome::New:
         return "the new file";
+    case Outcome::Missing:
+        return "missing";
     case Outcome::Other:
         break;
     }
@@ -115,6 +119,9 @@
     Outcome Observe() const
     {
         std::error_code error;
+        // Links are not followed here: a dangling one is something at the target, not nothing.
+        if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+            return Outcome::Missing;
         if (!fs::is_regular_file(target, error))
             return Outcome::Other;
         const std::string bytes = ReadBytes(target);
@@ -225,6 +232,43 @@
     }
     ExpectOnlyTemporaryLeftovers();
     EXPECT_GE(leftovers, 200u) << "every save killed before its rename leaves its temporary file";
+}
+
+// A first save to a name has no old file to keep: killed before its rename, it must leave nothing
+// under that name, not even an empty file, and after the rename the complete new file.
+TEST_F(CrashSafetyTest, AKillDuringAFirstSaveLeavesNoFileAndAfterTheRenameTheNew)
+{
+    ASSERT_TRUE(fs::remove(target));
+    // The finished save comes last: until then the name stays free, and each save is a first one.
+    const std::vector<KillPoint> points = {
+        {KillPoint::When::AtByte, 0},
+        {KillPoint::When::AtByte, 1},
+        {KillPoint::When::AtByte, 3072},
+        {KillPoint::When::AtByte, FileBytes / 2},
+        {KillPoint::When::AtByte, FileBytes - 1},
+        {KillPoint::When::InFlush, FileBytes},
+        {KillPoint::When::AfterSave, FileBytes},
+    };
+
+    std::size_t leftovers = 0;
+    for (const KillPoint& point : points) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveAndDie(t, target, point);
+        int status = 0;
+        WaitFor(child, status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save was to die after " << point.bytes << " bytes; exit status " << status;
+
+        const bool renamed = point.when == KillPoint::When::AfterSave;
+        const Outcome outcome = Observe();
+        ASSERT_EQ(outcome, renamed ? Outcome::New : Outcome::Missing)
+            << "killed after " << point.bytes << " bytes, the target is " << Describe(outcome);
+        leftovers += renamed ? 0 : 1;
+        ASSERT_EQ(Leftovers().size(), leftovers) << "killed after " << point.bytes << " bytes";
+    }
+    ExpectOnlyTemporaryLeftovers();
 }
 
 // Ctrl+C, a terminal hanging up or a plain kill: the program ends as the signal says, and its
@@ -326,8 +370,9 @@
         kills += killed ? 1 : 0;
 
         const Outcome outcome = Observe();
-        ASSERT_NE(outcome, Outcome::Other) << "killed " << delay.count() << " us into a save of about "
-                                           << whole.count() << " us: the target is " << Describe(outcome);
+        ASSERT_TRUE(outcome == Outcome::Old || outcome == Outcome::New)
+            << "killed " << delay.count() << " us into a save of about " << whole.count()
+            << " us: the target is " << Describe(outcome);
         if (outcome == Outcome::New) {
             ++news;
             sinceLastNew = 0;
